The vault benchmark prints one median time per measurement, with neither the spread between rounds nor the processor time, so a difference between our code and `age` may be noise or just more cores. The no-flush runs come after the `age` runs they are compared with, and decrypting `age`'s file is timed once. Show the spread and processor time on each result line, compare with `age` within the same round and give that ratio's spread, and time every variant in every round. `BENCH_CSV` should name a file for all individual runs, with a non-zero exit if writing fails. A `BENCH_ROUNDS` below one should count as one.

The benchmark exists to answer one question: how our vault encryption compares with the `age` tool on the same track. At present it reduces the rounds of a measurement to a single `Run` through `median`, and `print` shows that run's seconds, MB/s, peak and verdict. The other rounds are dropped. A reader who sees two lines ten percent apart cannot tell whether the rounds agree to within one percent or vary by thirty.

The second gap is processor time. `measure` already calls `wait4` with a `rusage`, but it takes only `ru_maxrss` from it. The streaming form in the `age` library seals its chunks in parallel on worker threads, so a better wall time may simply mean more cores in use. For an app that encrypts while the user is doing other things, the total processor cost matters as much as the elapsed time. The user and system times are already in the same structure, so reading them costs nothing.

The third gap is the pairing. The main loop runs our encryption, then `age`, then the decryptions and the plain copy, all within one round, which is a sound way to share the machine's moods between both sides. The result then loses that pairing, because the throughput line divides the median of one series by the median of the other, and these medians may come from different rounds. The no-flush variants are worse off. They run in their own `median_of` calls after the whole loop, yet they are divided into `age` times from earlier rounds.

An example with made-up times shows the effect. Suppose three rounds give our encryption 2.0, 5.0 and 4.0 seconds, and `age` 3.0, 6.0 and 4.0 seconds. Both medians are 4.0, so the present line prints a ratio of 1.00. Round by round the ratios are 1.50, 1.20 and 1.00, so our code is never slower and is faster in two rounds out of three. The new line prints 1.20 with a range of 1.00 to 1.50, which is the more honest summary of the same data.

For this I need the runs to survive in round order. I introduce a small `Series` that holds the name, the megabytes one run processes, and the runs. `median` still takes a vector by value and sorts its own copy, so the order inside the series is left alone and `print_speedup` can safely match index with index. Putting the name and the size in the series also means that the table and the file of individual runs cannot label the same measurement differently.

I considered keeping `Run` as the result and adding fastest and slowest fields to it. That would give the spread of each line but not the ratio per round, because the pairs would already be gone. Mean and standard deviation are another option, but with five rounds by default and occasional outliers on a shared machine, the median with its two extremes is easier to read and makes no assumption about the distribution.

The no-flush encryption, the no-flush decryption and the byte-returning decryption therefore become lambdas that perform one run each, like `cli_enc_once` and `copy_once`, and the single loop calls them all. Each no-flush run directly follows the `age` run it is compared with. The decryption of `age`'s own file moves into the loop as well. Today `ours_dec_cli` is a single call to `dec_file`, printed in the same table as medians although it has no rounds behind it.

Moving these runs changes which files exist when, so I check the dependencies. Everything that reads `ours.age` runs after our encryption in that round, and the decryption of `cli.age` runs after `cli_enc_once`. Since `ours2.out` is now written once per round, the loop removes it first, as it already does for `ours.out`. The later comparison of plaintexts still finds one file per variant, now the one from the last round. `median_of` has no callers left after this, so it goes.

The decryption in this process has no child, so `wait4` says nothing about it. There I take `getrusage` with `RUSAGE_SELF` before and after the call and use the difference, which covers all threads of the process. It has no peak of its own, and its `max_rss_kb` stays 0. `print` uses that to write "(in this process, to memory)" instead of a peak, which lets the line go through the same function as all the others.

Spread on screen is enough for a glance, but setting two builds side by side needs the individual figures. `BENCH_CSV` follows the style of `BENCH_HOURS` and `BENCH_ROUNDS`: an environment variable, with no behaviour attached when it is absent. Each run becomes one line with the measurement, round, megabytes, wall time, processor time, peak and verdict. The names are quoted because some of them contain a comma, such as "plain copy, flushed (device floor)".

Writing that file can fail, and someone who asked for it should not get a success code without it. `write_csv` checks `ferror` and also the result of `fclose`, since buffered data may fail only on closing. On failure the program prints a message to stderr and returns 1. The file is written at the very end, so the table is already on the screen by then and a wrong path does not cost the results. Without the variable, the exit code rests on the same conditions as today: the equal plaintexts, the four main series and the recovery.

A round count of zero needs attention. With `BENCH_ROUNDS=0`, `atoi` gives 0, the loop does not run, and `median` is handed empty vectors. The new code would also dereference the result of `minmax_element` on an empty range and take `front` of an empty list. A benchmark without rounds has no meaning, so I clamp the count to at least 1 where it is read. Text that is not a number also gives 0 from `atoi` and so becomes one round, while unset stays 5.

Failed runs also affect the ratios. If `age` cannot be started, its runs end almost at once, and dividing by them gives a figure that looks like a result. `print_speedup` therefore ends its line with MISLUKT when any run of either series failed, the same word the table uses. With a single round, the fastest, median and slowest are all the same run, so the range collapses to one value, which is correct.

There is no unit test for this program, and timings would be a poor thing to assert. What is worth checking by hand is a short run with a small `BENCH_HOURS` and two rounds: every line should show its median inside its range, and the file should hold two lines per measurement, including the recovery and the decryption in this process. A run with `BENCH_ROUNDS=0` should behave as one round, and a `BENCH_CSV` path in a missing folder should give the message and exit code 1. Anything that parses the old throughput lines would have to follow the new layout, with encryption and decryption on lines of their own.

@@ -3,8 +3,10 @@
 // code and by `age`, each in a process of its own so wall time and peak memory
 // (maximum resident set) are its own, beside a flushed plain copy of the
 // track (what the device alone costs a writer that flushes); then crash
-// recovery of a three-hour recording with two tracks. BENCH_HOURS sets the
-// length, BENCH_ROUNDS the rounds.
+// recovery of a three-hour recording with two tracks. Each line gives the
+// median round with the fastest and the slowest beside it, and the processor
+// time next to the wall time. BENCH_HOURS sets the length, BENCH_ROUNDS the
+// rounds (at least one), BENCH_CSV a file for the figures of every run.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -35,9 +37,15 @@
 
 struct Run {
     double seconds = 0;
-    long max_rss_kb = 0;
+    double cpu_seconds = 0;  // user and system time of all threads together
+    long max_rss_kb = 0;     // 0 for a run without a process of its own
     bool ok = false;
 };
+
+double cpu_time(const rusage& ru) {
+    auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
 
 // Runs `child` in a forked process (or execs argv when given) and measures it.
 // Each run starts on a quiet device: what earlier runs (or the CLI, which
@@ -61,6 +69,7 @@
     ::wait4(pid, &status, 0, &ru);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu_seconds = cpu_time(ru);
     r.max_rss_kb = ru.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -88,10 +97,13 @@
     }
 }
 
-void print(const char* what, const Run& r, double mb) {
-    std::printf("%-34s %7.2f s  %8.1f MB/s  peak %7.1f MB  %s\n", what, r.seconds, mb / r.seconds,
-                r.max_rss_kb / 1024.0, r.ok ? "ok" : "MISLUKT");
-}
+// One measurement over all rounds; the runs stay in the order of the rounds,
+// so that two series can be compared round by round.
+struct Series {
+    const char* name;
+    double mb;  // what one run processes
+    std::vector<Run> runs{};
+};
 
 // The median of runs by time (the machine may be shared); ok only when all were.
 Run median(std::vector<Run> runs) {
@@ -101,17 +113,57 @@
     return m;
 }
 
-Run median_of(int rounds, const std::function<Run()>& once) {
-    std::vector<Run> runs;
-    for (int i = 0; i < rounds; ++i) runs.push_back(once());
-    return median(std::move(runs));
+bool all_ok(const Series& s) {
+    return std::all_of(s.runs.begin(), s.runs.end(), [](const Run& r) { return r.ok; });
+}
+
+// The median run, with the fastest and the slowest time in brackets.
+void print(const Series& s) {
+    const Run m = median(s.runs);
+    const auto [fastest, slowest] = std::minmax_element(
+        s.runs.begin(), s.runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("%-34s %7.2f s (%.2f to %.2f)  cpu %7.2f s  %8.1f MB/s  ", s.name, m.seconds, fastest->seconds,
+                slowest->seconds, m.cpu_seconds, s.mb / m.seconds);
+    if (m.max_rss_kb > 0)
+        std::printf("peak %7.1f MB", m.max_rss_kb / 1024.0);
+    else
+        std::printf("(in this process, to memory)");
+    std::printf("  %s\n", m.ok ? "ok" : "MISLUKT");
+}
+
+// Our throughput over age's, taken within each round (both met the same
+// machine there): the median of those ratios, the lowest and the highest.
+void print_speedup(const char* what, const Series& ours, const Series& theirs) {
+    std::vector<double> per_round;
+    for (std::size_t i = 0; i < ours.runs.size(); ++i)
+        per_round.push_back(theirs.runs[i].seconds / ours.runs[i].seconds);
+    std::sort(per_round.begin(), per_round.end());
+    std::printf("throughput ours/age: %-41s %.2f (%.2f to %.2f)%s\n", what, per_round[per_round.size() / 2],
+                per_round.front(), per_round.back(), all_ok(ours) && all_ok(theirs) ? "" : "  MISLUKT");
+}
+
+// Every run of every series, one line each, to set two builds side by side.
+// The names are quoted: some hold a comma.
+bool write_csv(const char* path, const std::vector<const Series*>& table) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "measurement,round,mb,seconds,cpu_seconds,peak_kb,ok\n");
+    for (const Series* s : table) {
+        for (std::size_t i = 0; i < s->runs.size(); ++i) {
+            const Run& r = s->runs[i];
+            std::fprintf(f, "\"%s\",%zu,%.3f,%.6f,%.6f,%ld,%d\n", s->name, i + 1, s->mb, r.seconds, r.cpu_seconds,
+                         r.max_rss_kb, r.ok ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main() {
     const double hours = std::getenv("BENCH_HOURS") ? std::atof(std::getenv("BENCH_HOURS")) : 3.0;
-    const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 5;
+    const int rounds = std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 5);
     test::TempDir dir("morquel-vault-bench");
     auto plain = dir / "mic.wav";
     write_track(plain, hours, false);
@@ -173,32 +225,16 @@
             return ok;
         });
     };
-    Run ours_enc, cli_enc, ours_dec, cli_dec, copy;
-    {
-        std::vector<Run> oe, ce, od, cd, cp;
-        for (int i = 0; i < rounds; ++i) {
-            remove("ours.age");
-            oe.push_back(enc_file("ours.age"));
-            ce.push_back(cli_enc_once());
-            remove("ours.out");
-            od.push_back(dec_file("ours.age", "ours.out"));
-            cd.push_back(cli_dec_once());
-            cp.push_back(copy_once());
-        }
-        ours_enc = median(oe), cli_enc = median(ce), ours_dec = median(od), cli_dec = median(cd), copy = median(cp);
-    }
-    auto ours_dec_cli = dec_file("cli.age", "ours2.out");
-
     // The byte-returning form that notes and other small callers use.
-    auto ours_dec_bytes = median_of(rounds, [&] {
+    auto dec_bytes_once = [&] {
         remove("ours3.out");
         return measure([&] {
             auto bytes = decrypt_vault_file(keychain, dir / "ours.age");
             return bytes && write_file_atomic(dir / "ours3.out", *bytes).ok();
         });
-    });
+    };
     // The format layer alone, without any device flush (the CLI flushes nothing).
-    auto ours_enc_noflush = median_of(rounds, [&] {
+    auto enc_noflush_once = [&] {
         remove("ours_nf.age");
         return measure([&] {
             int in = ::open(plain.c_str(), O_RDONLY);
@@ -208,8 +244,8 @@
             ::close(out);
             return ok;
         });
-    });
-    auto ours_dec_noflush = median_of(rounds, [&] {
+    };
+    auto dec_noflush_once = [&] {
         remove("ours_nf.out");
         return measure([&] {
             int in = ::open((dir / "ours.age").c_str(), O_RDONLY);
@@ -220,24 +256,44 @@
             ::close(out);
             return ok;
         });
-    });
-
-    auto above = [&](const Run& r) { return (r.max_rss_kb - idle.max_rss_kb) / 1024.0; };
-    print("ours encrypt (file, streamed)", ours_enc, mb);
-    print("age encrypt", cli_enc, mb);
-    print("ours decrypt (file, streamed)", ours_dec, mb);
-    print("age decrypt (ours)", cli_dec, mb);
-    print("ours decrypt (age's file)", ours_dec_cli, mb);
-    print("ours decrypt to bytes + write", ours_dec_bytes, mb);
-    print("ours encrypt, no flush", ours_enc_noflush, mb);
-    print("plain copy, flushed (device floor)", copy, mb);
-    print("ours decrypt, no flush", ours_dec_noflush, mb);
+    };
+
+    // Every variant runs in every round, ours right beside the age run it is
+    // compared with: a slow spell of the machine then falls on both.
+    Series ours_enc{"ours encrypt (file, streamed)", mb};
+    Series cli_enc{"age encrypt", mb};
+    Series ours_dec{"ours decrypt (file, streamed)", mb};
+    Series cli_dec{"age decrypt (ours)", mb};
+    Series ours_dec_cli{"ours decrypt (age's file)", mb};
+    Series ours_dec_bytes{"ours decrypt to bytes + write", mb};
+    Series ours_enc_noflush{"ours encrypt, no flush", mb};
+    Series copy{"plain copy, flushed (device floor)", mb};
+    Series ours_dec_noflush{"ours decrypt, no flush", mb};
+    for (int i = 0; i < rounds; ++i) {
+        remove("ours.age");
+        ours_enc.runs.push_back(enc_file("ours.age"));
+        cli_enc.runs.push_back(cli_enc_once());
+        ours_enc_noflush.runs.push_back(enc_noflush_once());
+        remove("ours.out");
+        ours_dec.runs.push_back(dec_file("ours.age", "ours.out"));
+        cli_dec.runs.push_back(cli_dec_once());
+        ours_dec_noflush.runs.push_back(dec_noflush_once());
+        remove("ours2.out");
+        ours_dec_cli.runs.push_back(dec_file("cli.age", "ours2.out"));
+        ours_dec_bytes.runs.push_back(dec_bytes_once());
+        copy.runs.push_back(copy_once());
+    }
+
+    auto above = [&](const Series& s) { return (median(s.runs).max_rss_kb - idle.max_rss_kb) / 1024.0; };
+    std::vector<const Series*> table = {&ours_enc,       &cli_enc,          &ours_dec, &cli_dec,         &ours_dec_cli,
+                                        &ours_dec_bytes, &ours_enc_noflush, &copy,     &ours_dec_noflush};
+    for (const Series* s : table) print(*s);
     std::printf("idle child peak %.1f MB; streamed peak above idle: encrypt %.1f MB, decrypt %.1f MB\n",
                 idle.max_rss_kb / 1024.0, above(ours_enc), above(ours_dec));
-    std::printf("throughput ours/age: encrypt %.2f, decrypt %.2f (with the vault's device flush)\n",
-                cli_enc.seconds / ours_enc.seconds, cli_dec.seconds / ours_dec.seconds);
-    std::printf("throughput ours/age: encrypt %.2f, decrypt %.2f (without flush, as the CLI writes)\n",
-                cli_enc.seconds / ours_enc_noflush.seconds, cli_dec.seconds / ours_dec_noflush.seconds);
+    print_speedup("encrypt, with the vault's device flush", ours_enc, cli_enc);
+    print_speedup("decrypt, with the vault's device flush", ours_dec, cli_dec);
+    print_speedup("encrypt, without flush, as the CLI writes", ours_enc_noflush, cli_enc);
+    print_speedup("decrypt, without flush, as the CLI writes", ours_dec_noflush, cli_dec);
     // Compared in a child, so this process never holds a whole track (a child
     // starts from the high-water mark of the process it was forked from).
     bool same = measure([&] {
@@ -267,23 +323,34 @@
         }));
         fs::remove_all(data / "vault");
     }
-    auto rec = median(std::move(recs));
-    print("recovery, two tracks", rec, 2 * mb);
+    Series rec{"recovery, two tracks", 2 * mb, std::move(recs)};
+    print(rec);
+    table.push_back(&rec);
     std::printf("recovery peak above idle: %.1f MB\n", above(rec));
 
     // The byte-returning decryption in this process, without a fork (the app
     // decrypts in its own long-running process); last, as it raises this
     // process's high-water mark.
     bool stored = encrypt_file_into_vault(keychain, plain, dir / "ours.age").ok();
-    Run in_process = median_of(rounds, [&] {
+    Series in_process{"ours decrypt to bytes, in process", mb};
+    for (int i = 0; i < rounds; ++i) {
         Run r;
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_SELF, &before);
         auto t0 = std::chrono::steady_clock::now();
         auto bytes = decrypt_vault_file(keychain, dir / "ours.age");
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ::getrusage(RUSAGE_SELF, &after);
+        r.cpu_seconds = cpu_time(after) - cpu_time(before);
         r.ok = stored && bytes.ok();
-        return r;
-    });
-    std::printf("%-34s %7.2f s  %8.1f MB/s  (in this process, to memory) %s\n", "ours decrypt to bytes, in process",
-                in_process.seconds, mb / in_process.seconds, in_process.ok ? "ok" : "MISLUKT");
-    return same && ours_enc.ok && ours_dec.ok && cli_enc.ok && cli_dec.ok && rec.ok ? 0 : 1;
-}
+        in_process.runs.push_back(r);
+    }
+    print(in_process);
+    table.push_back(&in_process);
+
+    const char* csv = std::getenv("BENCH_CSV");
+    const bool recorded = !csv || write_csv(csv, table);
+    if (!recorded) std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", csv);
+    const bool passed = same && all_ok(ours_enc) && all_ok(ours_dec) && all_ok(cli_enc) && all_ok(cli_dec) && all_ok(rec);
+    return passed && recorded ? 0 : 1;
+}
